On the Section Data panel, double clicking the heading row of the marks grid opens the mark update window although that row belongs to no student. A mark set without students has the same problem on its one body row, which can also keep the previous list's texts. Double clicks there should do nothing, that row should be blank, and the double-click hint should appear only when there are students.

grdTTSectMarks_DblClick passes ClickedMarksRow straight to TT_StudentListName, then calls TT_LocateReportStudent and shows frmMarkUpdate. Nothing checks that the row stands for a student. A mouse press on an MSGrid sets the current cell even when that cell is fixed, so a press on the heading leaves ClickedMarksRow at 0. The student rows start at 1, because the fill loop runs p from 1 to students. Row 0 therefore names nobody, yet the update window opens on whichever student the look-up leaves behind.

A mark set without students is the other half of the same gap. The grid still keeps one body row then, but with students equal to 0 the loop does not run at all, so nothing writes to row 1. The window stays loaded when it is hidden, and SetRows probably keeps the texts of the rows that remain, so the first student of the set shown before can stay in the grid. That looks like a real student who can be edited, and lblDClick is shown unconditionally, which invites exactly that double click.

I empty row 1 just before the loop when students is 0, from column 0 through last, so that the number, name, marks and closing column all go. Calling ClearCells on the grid would be shorter, but it would also wipe the headings that have just been written. In the double-click handler I return early unless ClickedMarksRow lies between 1 and the student count, using the same clamp of SetStudentCount to 0..MaxStudents that limits the rows. I prefer the check in the handler to one inside TT_StudentListName, because the fill also uses that function and other panels probably do too, and their results should not change. The hint becomes visible only when SetStudentCount is above 0. Since this is decided at each fill, it comes back as soon as a set with students is shown.

Take a set of 25 students and a double click on the heading. Today TT_StudentListName(0) runs and frmMarkUpdate opens; with the check, 0 is below 1 and the handler returns before touching ReportStudent. A double click on row 25 passes the check and opens the window as it does now. Now take a set of 0 students shown after one whose first row holds the number 1 and a mark of 72. Today nothing overwrites those cells; afterwards all of them are empty, and a double click on row 1 returns because 1 is greater than 0.

A test should fill the grid with students, set SetStudentCount to 0, fill again, and expect every cell of row 1 to be empty and lblDClick to be hidden. It should also trigger the double click with ClickedMarksRow at 0 and at 1 in that state, expecting no update window, and check that the last student's row still opens it when the set has students.

@@ -199,6 +199,13 @@
         g->SetTextAt(0, s + 2, QChar(u'a' + s - 1) + QStringLiteral("\n") + vb::NumberText(SectionOutOf[s]));
     g->SetTextAt(0, last, QString());
 
+    // A set without students still has one body row. No student fills it below, so it is emptied
+    // here: the texts of the list shown before could otherwise stay in it.
+    if (students == 0) {
+        for (int c = 0; c <= last; ++c)
+            g->SetTextAt(1, c, QString());
+    }
+
     // One row per student of the mark set, in the list order of "Use:".
     for (int p = 1; p <= students; ++p) {
         TT_StudentListName(int16_t(p));
@@ -267,7 +274,8 @@
     grdTTSectMarks->show();
     grdTTSectMarks2->show();
     picSM2->show();
-    lblDClick->show();
+    // The hint to double click a row for editing: only when a row lists a student.
+    lblDClick->setVisible(SetStudentCount > 0);
     vb::DoEvents();
     // The fill moved ReportStudent through the whole list: the window's student returns.
     TT_SelectListStudent();
@@ -315,6 +323,11 @@
 
 void frmTTDisplay::grdTTSectMarks_DblClick()
 {
+    // Only a row that lists a student opens the update window: neither the heading row (0) nor
+    // the blank row of a set without students does.
+    const int students = std::clamp<int>(SetStudentCount, 0, MaxStudents);
+    if (ClickedMarksRow < 1 || ClickedMarksRow > students)
+        return;
     TT_StudentListName(ClickedMarksRow);
     TT_LocateReportStudent();
     ShowWindowNamed(QStringLiteral("frmMarkUpdate"));
